A NULL literal is refused as one of the alternatives of a CASE, COALESCE or IFNULL when another alternative has an ordinary type. CASE WHEN ... THEN 5 ELSE NULL END, COALESCE(5, NULL) and IFNULL(NULL, 5) all end in a type mismatch error, although NULL belongs to every SQL type and such queries are common. A NULL literal should be accepted beside alternatives of any type, wherever it stands among them. The result and any parameter markers should take their type from the typed alternatives. Statements whose alternatives are just NULL literals and markers should be treated as they are today.

The refusal starts in value_type, which gives TW_VALUE_NULL_LITERAL the code 99. That code is useful, because it keeps a NULL literal apart from a parameter marker, whose type is 0. The checks for COALESCE, CASE and IFNULL then treat 99 like any other type and pass it to same_class, which compares the classes that type_base gives. As I know type_base, it answers TW_CLASS_NONE for a code that is not an SQL type, so 99 never matches a numeric, character or datetime operand.

COALESCE(5, NULL) shows this with values. Today the first pass takes 5 as the reference and sets tf to SQL_INTEGER. The second item gives t = 99, the classes differ, and the statement fails with "Unmatched types in COALESCE". With the new lines the second item is remembered in null_literal and skipped, so the reference stays 5 and check_coalesce answers SQL_INTEGER. With the items swapped, the NULL literal is the reference today and the 5 is refused; afterwards the 5 becomes the reference in that order too.

CASE has the same problem in two places, once among the THEN results and once at ELSE. For THEN 5 ELSE NULL, have_result is true and result is numeric when ELSE is typed as 99, so the message "type mismatch between then and else clauses in CASE" is raised. In the new code a result of type 99 is kept in null_result and takes no part in the comparison. The merged type is then that of the 5 alone.

The tempting shortcut is to let same_class accept 99 against everything. I decide against it for two reasons. Other checks probably use same_class as well, and they would become more lenient without anyone asking for it. It would also give wrong answers here: in COALESCE(NULL, 5) the NULL literal would still be the reference, tf would stay 99, and every marker would be linked to a node without a usable type. The literal has to be left out of the choice of reference, and a looser comparison does not do that.

Returning 0 for a NULL literal is no better, because 0 already means an operand without a type of its own, in practice a marker. COALESCE(?, NULL) would then run into "can't have dynamic parameters in all parts of a COALESCE", although it is accepted today. So I keep the code 99, name it kNullLiteral, and test for it in the three expressions that choose one value out of several.

Markers benefit as well. In CASE WHEN ... THEN NULL WHEN ... THEN ? ELSE 5 END, the first typed result today is the NULL literal, and the ELSE is refused before any marker gets its source. Afterwards the reference is the 5 from ELSE, and the marker takes its type_source from there. The pass that hands out the sources already runs after all results are known, so it needs no new logic.

The case without any typed alternative needs care, since it must not change. For COALESCE, when reference is still null after the first pass and a NULL literal was met, the literal becomes the reference and tf becomes kNullLiteral, which is what COALESCE(?, NULL) gives today. For CASE, I set reference to null_result and take result from promote_operation_type on the literal's code. That is probably the conflict marker, because the promotion answers with it when the right operand has no class. It is not a pretty answer, but changing it would be a separate decision. A CASE or COALESCE made up entirely of markers finds neither a reference nor a literal, so it still reaches its error.

IFNULL has just two arguments, so it needs no remembered node. Before the class test, whichever of ta and tb is kNullLiteral takes the value of the other. IFNULL(NULL, 5) arrives with ta = 99 and tb = SQL_INTEGER; today that ends in "incompatible types across ISNULL()", afterwards ta becomes SQL_INTEGER and is returned. If both are 99, the assignment changes nothing and the answer remains 99. A marker beside a NULL literal already carries 99 at that point, so it gives 99 as well.

The test is on the type code and not on the node kind, so a nested expression whose own type is 99 is skipped in the same way. That seems right to me, as such an expression has no better type to offer. What still has to be checked is the executor: it probably returns the chosen alternative as it is, and a NULL literal chosen this way has to arrive as a NULL value in a column described with the other alternatives' type.

A test should cover the literal in first, middle and last position for COALESCE, in THEN and in ELSE for CASE, and on either side for IFNULL, checking the result type each time. It should also check that a marker beside a NULL literal and a typed value gets the typed value as its source. Two further groups guard the limits: real mismatches such as COALESCE(5, NULL, 'a') must still be refused, and COALESCE(?, NULL) must still be accepted.

@@ -21,6 +21,9 @@
 // on the node, and a LIKE with a marker as pattern is recorded in the current plan.
 constexpr int32_t kTruth = TW_PROMOTE_TRUTH;
 constexpr int32_t kNoType = TW_PROMOTE_CONFLICT;
+// The type code of a NULL literal. CASE, COALESCE and IFNULL let it stand beside alternatives of
+// any type; it decides their result just when no other alternative is typed.
+constexpr int32_t kNullLiteral = 99;
 
 // Answers false for a null node, so optional operands such as a missing ELSE can be passed without
 // a test.
@@ -76,8 +79,8 @@
     case TW_VALUE_CURRENT_TIMESTAMP: return SQL_TYPE_TIMESTAMP;
     case TW_VALUE_NUMERIC: return SQL_NUMERIC;
     // A NULL literal has a code of its own instead of 0, so it is not mistaken for a marker and
-    // counts as a typed operand.
-    case TW_VALUE_NULL_LITERAL: return 99;
+    // the checks that choose among alternatives can pass over it.
+    case TW_VALUE_NULL_LITERAL: return kNullLiteral;
     case TW_VALUE_YEAR_MONTH_INTERVAL:
     case TW_VALUE_DAY_TIME_INTERVAL: {
       const int32_t interval = static_cast<int32_t>(value->payload.interval.interval_type);
@@ -181,21 +184,32 @@
 
 // Works in two passes, because a marker may stand before the first typed item. In COALESCE(?, 5,
 // ?) the first pass finds 5 as the reference, and the second gives it to both markers. The result
-// is the reference's own type: later items must share its class but do not widen it.
+// is the reference's own type: later items must share its class but do not widen it. A NULL
+// literal fits beside every type, so it is the reference just when no other item is typed.
 int32_t check_coalesce(sql_coalesce* node, validate_context* context) {
   const List* items = node->values != nullptr ? node->values->list : nullptr;
   Node* reference = nullptr;
+  Node* null_literal = nullptr;
   int32_t tf = 0;
   for (ListEntry* e = ListFirst(items); e != nullptr; e = ListNext(e)) {
     auto* item = static_cast<Node*>(ListData(e));
     const int32_t t = extract_type_from_node(item, context);
     if (t == 0) continue;
+    if (t == kNullLiteral) {
+      if (null_literal == nullptr) null_literal = item;
+      continue;
+    }
     if (reference == nullptr) {
       reference = item;
       tf = t;
     } else if (!same_class(t, tf)) {
       validate_general_error(context, "Unmatched types in COALESCE");
     }
+  }
+  // Only NULL literals and markers, as in COALESCE(?, NULL).
+  if (reference == nullptr && null_literal != nullptr) {
+    reference = null_literal;
+    tf = kNullLiteral;
   }
   if (reference == nullptr) {
     validate_general_error(context, "can't have dynamic parameters in all parts of a COALESCE");
@@ -242,6 +256,9 @@
       validate_general_error(context, "type mismatch between operand and when clause in CASE");
     }
   }
+  // The first NULL literal among the results. It fits beside every type, so it is kept apart and
+  // decides the result just when no other result is typed.
+  Node* null_result = nullptr;
   // Results that are markers take the type of the first typed result.
   Node* reference = nullptr;
   // Kept apart from result, so that "no typed result seen yet" does not depend on what the
@@ -252,6 +269,10 @@
     auto* when = static_cast<sql_when*>(ListData(e));
     const int32_t t = extract_type_from_node(when->result, context);
     if (t == 0) continue;
+    if (t == kNullLiteral) {
+      if (null_result == nullptr) null_result = when->result;
+      continue;
+    }
     if (have_result && !same_class(t, result)) {
       validate_general_error(context, "type mismatch between then clauses in CASE");
     }
@@ -264,7 +285,9 @@
   }
   if (node->else_value != nullptr) {
     const int32_t t = extract_type_from_node(node->else_value, context);
-    if (t != 0) {
+    if (t == kNullLiteral) {
+      if (null_result == nullptr) null_result = node->else_value;
+    } else if (t != 0) {
       if (have_result && !same_class(t, result)) {
         validate_general_error(context, "type mismatch between then and else clauses in CASE");
       }
@@ -274,8 +297,14 @@
       have_result = true;
     }
   }
+  // Only NULL literals and markers: the literal describes the markers, and the result is whatever
+  // the promotion makes of its code.
+  if (!have_result && null_result != nullptr) {
+    reference = null_result;
+    result = promote_operation_type(kNullLiteral, kNullLiteral, TW_OP_PLUS);
+  }
   // A separate pass, since the reference may come from a later WHEN or from ELSE. The error is
-  // raised for markers alone, when nothing typed was found to describe them.
+  // raised for markers alone, when neither a typed result nor a NULL literal was found.
   for (ListEntry* e = ListFirst(whens); e != nullptr; e = ListNext(e)) {
     auto* when = static_cast<sql_when*>(ListData(e));
     if (!is_marker(when->result)) continue;
@@ -378,6 +407,12 @@
       ta = tb;
     } else if (tb == 0 && ta != 0) {
       set_type_source(b, a);
+      tb = ta;
+    }
+    // A NULL literal fits beside every type, and the result takes the type of the other argument.
+    if (ta == kNullLiteral) {
+      ta = tb;
+    } else if (tb == kNullLiteral) {
       tb = ta;
     }
     if (!same_class(ta, tb)) validate_general_error(context, "incompatible types across ISNULL()");
